In the keyword table, each destination that the reader skips repeats Keyword::Skip next to its name, and each table border word repeats Keyword::Border. The names are hard to pick out between the repeated values. It takes a slow read to check whether a destination is covered, or to see which words count as borders. Please make these two groups readable as plain sets of names, with the keyword of each group stated once, so that a missing word is easy to spot and a new one is easy to add. Every name must keep giving the keyword it gives today.

The table in lookUpKeyword is an unordered_map filled from a braced list of name and keyword pairs. That form suits words such as "rtf" or "fonttbl", where the pair carries information on both sides. It suits the skipped destinations badly. There are 55 of them in one run, and each one spells out Keyword::Skip again, so a line holds at most three names, and on most lines the repeated value takes up more room than the names.

The border words have the same problem on a smaller scale. Ten names, from "clbrdrt" to "trbrdrv", all give Keyword::Border. They share lines with "nestrow" at one end and "par" at the other, so nothing marks where the group starts or stops. Someone asking whether both the cell words and the row words are covered has to pick the names out of the pairs one by one.

What is wrong is the layout of the data, not the result of a lookup. I therefore want to state the keyword once per group and leave only the names to read. Two constexpr arrays of std::string_view do that: skippedDestinations and borderSides. With the repetition gone, related names fit on a line together. The header and footer words take one line, the picture, object and shape words another, and the cell borders sit on a line above the row borders.

The lists still have to reach the map. I could keep them separate and have lookUpKeyword scan them when the map has no match, but every ignored word would then pay for two linear scans. The reader meets such words in ordinary documents, so I prefer to keep one hashed lookup. A small helper, withSharedNames, takes the map by value, adds both lists under their keywords and returns it. The static map is initialised from that call, so the additional work happens once, on the first call, inside the same thread-safe initialisation that the comment in the function describes.

A lambda inside the function would do the same job, but the pairs would then sit one level deeper and the whole table would need new indentation. Passing the braced list straight to withSharedNames keeps the remaining entries exactly where they are. A more general structure, with a list of names for every keyword, is also possible. I do not want it, because most of the control words around these groups have a keyword of their own, and a pair is the clearest way to write those.

The lifetime of the keys needs a moment of care, since the map stores views and not strings. The elements of both arrays view string literals, just as the pairs do, so copying those views into the map is safe. The arrays are constexpr at namespace scope and need no dynamic initialisation, so a lookup made during the start-up of another static object still finds them ready. Returning the by-value parameter moves the map, so the entries are not copied a second time on the way out.

Duplicates are the other edge case. When a braced list repeats a key, unordered_map keeps one entry and reports nothing. The helper uses emplace, which leaves an existing entry alone, so a name that appeared both among the pairs and in a list would keep the keyword from its pair. No name is in that position after the move, because each one leaves the pairs when it enters its list. I state the rule in the comment on the helper, so that the next person who adds a word knows which side wins.

Two inputs show that the results hold. For "footerl", the map today contains the pair with Keyword::Skip, so find succeeds and returns Skip. Afterwards the first loop in withSharedNames adds "footerl" with Keyword::Skip, and the same find returns the same value. For "trbrdrh", the pair gives Keyword::Border today, and the second loop supplies it afterwards. A name found in neither place, such as "footerx", still misses the map and gives Keyword::None.

The signature of lookUpKeyword does not change. The tokenizer assigns its result for word.name to the keyword of a token, and that call compiles and behaves as before. The comment at the top of the file speaks of one table built on the first call, which remains true. I add a sentence there about where the Skip and Border names are kept, because a reader who looks for "pict" among the pairs would otherwise not find it.

The real risk is losing or misspelling a name while regrouping, because a lost name would quietly become None. For a skipped destination, that probably means its contents could turn up as text in the document. A test should therefore write out all 55 destination names and expect Skip, and write out all ten border names and expect Border. It should also check the neighbours "nestrow" and "par", which share lines with the border words today, and one unknown name that must give None. The expected names belong in the test itself, so that it does not depend on the lists it checks.

@@ -3,13 +3,49 @@
  * table that is built on the first call. Many names share a keyword where the reader treats them
  * alike. For example, "ulw", "uldb" and "ulth" all give Ul. Header, footer, picture, stylesheet
  * and similar destinations all give Skip, so the reader leaves out their groups. Any name not in
- * the table gives Keyword::None, which the reader ignores.
+ * the table gives Keyword::None, which the reader ignores. The names that give Skip and Border are
+ * kept in lists of their own, which are added to the table when it is built.
  */
 #include "windows/core/RtfKeywords.h"
 
 #include <unordered_map>
 
 namespace rtf {
+
+namespace {
+
+using KeywordMap = std::unordered_map<std::string_view, Keyword>;
+
+// Destinations whose contents are never shown. Each of these names gives Keyword::Skip.
+constexpr std::string_view skippedDestinations[] = {
+    "stylesheet", "info", "listtable", "listoverridetable", "revtbl", "rsidtbl", "filetbl",
+    "pgdsctbl", "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore",
+    "generator", "template", "docvar", "userprops", "background",
+    "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+    "pict", "shppict", "nonshppict", "object", "objdata", "result", "shp", "shpinst", "shptxt",
+    "footnote", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+    "annotation", "atnid", "atnauthor", "bkmkstart", "bkmkend",
+    "pn", "pnseclvl", "fldinst", "xe", "tc", "txe", "rxe", "nonesttables",
+};
+
+// The borders of table cells, then those of table rows. Each of these names gives Keyword::Border.
+constexpr std::string_view borderSides[] = {
+    "clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr",
+    "trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv",
+};
+
+// Adds the names of both lists to the map. A name that the map already holds keeps its keyword,
+// because emplace does not replace an entry.
+KeywordMap withSharedNames(KeywordMap map)
+{
+    for (const std::string_view name : skippedDestinations)
+        map.emplace(name, Keyword::Skip);
+    for (const std::string_view name : borderSides)
+        map.emplace(name, Keyword::Border);
+    return map;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive, and the name must come without its numeric parameter:
 // "fs" gives Fs, but "fs24" and "FS" both give None.
@@ -20,29 +56,9 @@
     // dangle. Some aliases change meaning: "sect" gives Par, so a section break only ends a
     // paragraph. "highlight" and "chcbpat" give Cb, "qd" gives Qj, "lin" and "rin" give Li and Ri,
     // and both "pntext" and "listtext" give NumberText.
-    static const std::unordered_map<std::string_view, Keyword> map = {
+    static const KeywordMap map = withSharedNames({
         {"rtf", Keyword::Rtf}, {"fonttbl", Keyword::FontTable}, {"colortbl", Keyword::ColorTable},
         {"pntext", Keyword::NumberText}, {"listtext", Keyword::NumberText},
-        // Destinations whose contents are never shown.
-        {"stylesheet", Keyword::Skip}, {"info", Keyword::Skip}, {"header", Keyword::Skip},
-        {"headerl", Keyword::Skip}, {"headerr", Keyword::Skip}, {"headerf", Keyword::Skip},
-        {"footer", Keyword::Skip}, {"footerl", Keyword::Skip}, {"footerr", Keyword::Skip},
-        {"footerf", Keyword::Skip}, {"pict", Keyword::Skip}, {"object", Keyword::Skip},
-        {"shp", Keyword::Skip}, {"shpinst", Keyword::Skip}, {"shptxt", Keyword::Skip},
-        {"shppict", Keyword::Skip}, {"nonshppict", Keyword::Skip}, {"footnote", Keyword::Skip},
-        {"annotation", Keyword::Skip}, {"atnid", Keyword::Skip}, {"atnauthor", Keyword::Skip},
-        {"listtable", Keyword::Skip}, {"listoverridetable", Keyword::Skip},
-        {"revtbl", Keyword::Skip}, {"rsidtbl", Keyword::Skip}, {"pn", Keyword::Skip},
-        {"pnseclvl", Keyword::Skip}, {"fldinst", Keyword::Skip}, {"xe", Keyword::Skip},
-        {"tc", Keyword::Skip}, {"txe", Keyword::Skip}, {"rxe", Keyword::Skip},
-        {"bkmkstart", Keyword::Skip}, {"bkmkend", Keyword::Skip}, {"themedata", Keyword::Skip},
-        {"colorschememapping", Keyword::Skip}, {"latentstyles", Keyword::Skip},
-        {"datastore", Keyword::Skip}, {"xmlnstbl", Keyword::Skip}, {"generator", Keyword::Skip},
-        {"filetbl", Keyword::Skip}, {"ftnsep", Keyword::Skip}, {"ftnsepc", Keyword::Skip},
-        {"ftncn", Keyword::Skip}, {"aftnsep", Keyword::Skip}, {"aftnsepc", Keyword::Skip},
-        {"aftncn", Keyword::Skip}, {"template", Keyword::Skip}, {"docvar", Keyword::Skip},
-        {"userprops", Keyword::Skip}, {"background", Keyword::Skip}, {"pgdsctbl", Keyword::Skip},
-        {"nonesttables", Keyword::Skip}, {"result", Keyword::Skip}, {"objdata", Keyword::Skip},
         {"ansi", Keyword::Ansi}, {"mac", Keyword::Mac}, {"pc", Keyword::Pc}, {"pca", Keyword::Pca},
         {"ansicpg", Keyword::AnsiCpg}, {"deff", Keyword::Deff}, {"f", Keyword::F},
         {"fcharset", Keyword::FCharset}, {"cpg", Keyword::Cpg}, {"fnil", Keyword::FNil},
@@ -69,10 +85,7 @@
         {"sl", Keyword::Sl}, {"slmult", Keyword::SlMult}, {"tx", Keyword::Tx},
         {"intbl", Keyword::InTbl}, {"trowd", Keyword::Trowd}, {"cellx", Keyword::Cellx},
         {"cell", Keyword::Cell}, {"row", Keyword::Row}, {"nestcell", Keyword::NestCell},
-        {"nestrow", Keyword::NestRow}, {"clbrdrt", Keyword::Border}, {"clbrdrl", Keyword::Border},
-        {"clbrdrb", Keyword::Border}, {"clbrdrr", Keyword::Border}, {"trbrdrt", Keyword::Border},
-        {"trbrdrl", Keyword::Border}, {"trbrdrb", Keyword::Border}, {"trbrdrr", Keyword::Border},
-        {"trbrdrh", Keyword::Border}, {"trbrdrv", Keyword::Border}, {"par", Keyword::Par},
+        {"nestrow", Keyword::NestRow}, {"par", Keyword::Par},
         {"sect", Keyword::Par}, {"line", Keyword::Line}, {"tab", Keyword::Tab},
         {"page", Keyword::Page}, {"emdash", Keyword::EmDash}, {"endash", Keyword::EnDash},
         {"emspace", Keyword::EmSpace}, {"enspace", Keyword::EnSpace}, {"qmspace", Keyword::QmSpace},
@@ -80,7 +93,7 @@
         {"ldblquote", Keyword::LDblQuote}, {"rdblquote", Keyword::RDblQuote}, {"zwj", Keyword::Zwj},
         {"zwnj", Keyword::Zwnj}, {"ltrmark", Keyword::LtrMark}, {"rtlmark", Keyword::RtlMark},
         {"u", Keyword::U}, {"uc", Keyword::Uc}, {"bin", Keyword::Bin},
-    };
+    });
     // The lookup hashes the viewed characters directly, so it allocates no string.
     const auto it = map.find(name);
     // The reader's switch does nothing for None, so an unlisted word costs one lookup and has no
